The fixture helpers and the clipping test in the scroll layer tests each spell out the full layer creation call. Each passes the item count by hand next to the item array, and only a comment says that the two must match. A wrong count would test the wrong layer or read past the array. The count should always agree with the items, with the layers under test unchanged.

Three places build a scroll layer in the same way: layerOf, rowOfButtons and the test AClippedLayerOffScreenDrawsNothing. Each calls GNScrollLayer::create with eight arguments, ends them with gannet::GNPointZero and gannet::GNSizeZero, and hands the result to placed. The interesting arguments are the view, the direction, the clipping, the spacing and the items. The rest is repetition that a reader has to compare by eye.

The weak point is the count. create takes a raw pointer and a separate int, so nothing ties the int to the array. In layerOf a comment asks that the count match the length, while the clipping test writes the literal 1 beside an array holding only probe. If someone adds a second node to that array and forgets the literal, create is still told 1 and the second node is probably left out silently. A count that is too large is worse, because create would probably read beyond the array.

I want one fixture helper, layerWith, that takes the items as a std::vector and derives the count from items.size(). The cast to int makes the conversion from items.size() explicit, because create declares count as an int. I considered only replacing count with items.size() in the two fixture helpers, but that keeps the repeated call and leaves the literal in the clipping test. Giving layerOf a clipping flag does not help either, since layerOf makes its own plain items and the clipping test needs its probe. layerOf and rowOfButtons keep their signatures, so the tests that call them need no change, and their count parameter still says how many items to make.

The values that reach create stay the same. With a count of 3, layerOf fills the vector with three nodes and passes 3 today; afterwards items.size() gives the same 3, and the spacing and direction go through as before. In the clipping test, the list {probe} becomes a vector of one gannet::GNNode*, so create receives 1, a 50 x 50 view, kHorizontal, clipping on and spacing 0, exactly as now. With a second node in that list, the count would become 2 without any other change.

The lifetime of the array deserves a check. In the clipping test the items array lives until the end of the test today, whereas the temporary vector is gone once the statement finishes. That is safe for the reason the comment in layerOf already gives: create reads the pointers before it returns, and the vector in layerOf dies just as early. That explanation belongs with layerWith, where it covers the three callers. No new test is needed, because the behaviour under test does not move. The existing expectations, such as an item:draw entry being logged exactly once for a visible position, should hold as they are and show that the same layers are still built.

@@ -48,14 +48,11 @@
     // A layer of count items of the size in a running scene, its origin at the window's bottom left.
     GNScrollLayer* layerOf(int direction, const gannet::GNSize& view, int count, const gannet::GNSize& itemSize,
                            int spacing = 0) {
-        // The array of pointers lives only until this helper returns, which is long enough because
-        // create() reads it before then. The count passed on must match its length.
         std::vector<gannet::GNNode*> items;
         for (int i = 0; i < count; ++i) {
             items.push_back(itemOfSize(itemSize.width, itemSize.height));
         }
-        return placed(GNScrollLayer::create(view, direction, false, spacing, count, items.data(), gannet::GNPointZero,
-                                            gannet::GNSizeZero));
+        return layerWith(view, direction, false, spacing, items);
     }
 
     // A row of 40 x 40 buttons in a 100 x 40 view; each press that fires is counted by its index.
@@ -74,8 +71,16 @@
             button->setActivateCallback([this, i](MenuButton*) { fired.push_back(i); });
             items.push_back(button);
         }
-        return placed(GNScrollLayer::create(gannet::GNSize(100.0f, 40.0f), GNScrollLayer::kHorizontal, false, 0,
-                                            count, items.data(), gannet::GNPointZero, gannet::GNSizeZero));
+        return layerWith(gannet::GNSize(100.0f, 40.0f), GNScrollLayer::kHorizontal, false, 0, items);
+    }
+
+    // A layer of exactly these items in a running scene, with no start offset and no end padding.
+    // The count for create() is the length of the list, so the two cannot differ. The list has to
+    // live only as long as this call, because create() reads it before it returns.
+    GNScrollLayer* layerWith(const gannet::GNSize& view, int direction, bool clipToView, int spacing,
+                             const std::vector<gannet::GNNode*>& items) {
+        return placed(GNScrollLayer::create(view, direction, clipToView, spacing, static_cast<int>(items.size()),
+                                            items.data(), gannet::GNPointZero, gannet::GNSizeZero));
     }
 
     // Replaces the scene of an earlier layer, so one test can place several layers in turn; a
@@ -326,9 +331,7 @@
     // visit on to its item.
     auto* probe = kmtest::Probe<gannet::GNNode>::create(&log, "item");
     probe->setContentSize(gannet::GNSize(50.0f, 50.0f));
-    gannet::GNNode* items[] = {probe};
-    GNScrollLayer* layer = placed(GNScrollLayer::create(gannet::GNSize(50.0f, 50.0f), GNScrollLayer::kHorizontal, true,
-                                                        0, 1, items, gannet::GNPointZero, gannet::GNSizeZero));
+    GNScrollLayer* layer = layerWith(gannet::GNSize(50.0f, 50.0f), GNScrollLayer::kHorizontal, true, 0, {probe});
     struct Case {
         const char* name;
         float x;
